A quoted string in the script text has no escape for a character by its number. The string escapes are a backslash, a quote, `\n` and a backslash at the end of a line, so authors cannot write a tab, a no-break space or a dash in visible ASCII. Let `\u{2014}` stand for the character with that hexadecimal Unicode number, stored as UTF-8. When the braces hold no valid number, log one error at the place of the backslash and keep the text as written. A `\u` without a brace stays as it is today, with no message.

The switch in `string_token` knows four things after a backslash: another backslash, `n`, a double quote, and a newline that it swallows. Every other character lands in `default`, which puts the backslash and the character back into the text. So `\u` is not an error today. It comes out as the two characters the author typed, and no message says that nothing was translated.

That leaves a gap for characters that are hard to see or type. A tab, a no-break space and an em dash can look like something else in an editor, and a file that should stay ASCII cannot contain the last two at all. A numeric escape makes such a character explicit in the source and covers all of them with one rule, where single-letter escapes would need one addition after another.

I choose the braced form `\u{...}` over a fixed count of digits. With four fixed digits, characters above `0xffff` need a second form or a pair of surrogates, and a following letter such as `a` is easily misread as part of the number. The closing brace ends the number clearly. It also makes a clash with existing text unlikely, because a bare `\u` keeps its present meaning and only `\u{` gets a new one.

This is still a change in meaning for any script that already contains `\u{` inside a string. If the braces hold a valid number, the text becomes the character; otherwise the text stays the same and a message appears. I think such text is improbable in the world files, but it is worth searching them for it before this goes in.

For a concrete case, take the string `"a\u{2014}b"`. Under the present lines, the `default` branch appends `\u`, and the string loop presumably copies the rest as ordinary characters, so the token's text is the ten characters `a\u{2014}b`. Under the new lines, the number is `0x2014`, which lies between `0x800` and `0x10000`, so it becomes the three bytes `e2 80 94`. The text is then five bytes long, with `a` before those three and `b` after them.

The digits go through `std::from_chars` with base 16. It takes upper and lower case, accepts no sign for an unsigned type and no `0x` prefix, and does not throw. That last property matters because the header promises that `lex` never throws for any text. `std::stoul` would throw on an empty or oversized number, and it would also accept leading spaces and a sign, which I do not want here.

There are two ways to fail, and they deserve different messages. The first is a malformed escape: no digits, as in `\u{}`, or something other than `}` right after the digits, as in `\u{12 34}` or `\u{0x41}`. The second is a well-formed number that names no character. That covers everything above `0x10ffff` and the surrogates from `0xd800` to `0xdfff`, which exist only as halves of UTF-16 pairs and have no valid UTF-8 form. A number too large for 32 bits also belongs there: `from_chars` then reports an out-of-range error but still moves past all the digits, so the check for the closing brace works as usual.

In both failures I look ahead without moving `p`. The method logs the problem, appends `\u` and returns with `p` still at the opening brace, so the string loop goes on from there. This is important for `"\u{"`, where the character after the brace is the closing quote. If the method skipped ahead to find a `}`, it could run over that quote and swallow the following lines of the script. With the lookahead, the resulting text is what it is today, and the message is the only difference.

The message should point at the escape itself. `error_string` always uses the current `line` and `column`, and by the time the new code runs, the backslash and the `u` have been read. I split out `error_string_at`, which takes a position, in the same way that `emit_at` takes one, and let `error_string` call it with the current position. The wording of the prefix stays the same, so existing messages do not change.

The backslash position needs no extra variable. Both `\` and `u` occupy one column and stand on the same line, so the escape starts at `column - 2`. In `"a \u{zz}"` at the start of a line, the quote is at column 1, the `a` at 2, the space at 3 and the backslash at 4. After `\u` the column is 6, and the malformed-escape message therefore says column 4. On success, the position has to move past the braces and digits too. These are also one-column bytes with no newline among them, so one addition to `column` is enough, and later tokens on the line keep correct positions.

The end of the text needs care because `p` may equal `end` at any point. The method tests `p == end` before it looks for the brace. If the text stops right after the brace, `from_chars` gets an empty range and reports an invalid argument. If it stops after some digits, the pointer that it returns equals `end`, and this is tested before the pointer is read. In each of these cases the string also has no closing quote, so the existing "Unterminated string" message should follow.

The UTF-8 encoding sits in a small free function beside `has_class`, since it needs nothing from the `lexer` class. I let low numbers through, including control characters and zero, because `std::string` holds them without trouble and writing a tab or another control character by number is part of the purpose. The character goes straight into the token's text, so `\u{22}` gives a double quote without ending the string and `\u{5c}` gives a backslash that starts no further escape.

The tests should pin one number on each side of every length boundary: `7f` and `80`, `7ff` and `800`, `ffff` and `10000`, and `10ffff` as the highest valid one. They should also check `d800`, `dfff`, `110000` and a number with more than eight significant digits for the second message, with the text kept as written. Leading zeros, as in `\u{0041}`, should give `A`.

For the malformed side I would test `\u{}`, `\u{zz}` and `\u{41` directly before the closing quote. Each should give one message at the backslash, unchanged text, and a string that still ends at its own quote. A bare `\u` should log nothing. One more case should put a word after a string with a valid escape and check that word's column, since this is where a mistake in advancing the position would show.

@@ -1,7 +1,9 @@
 #include "ostrel/tessary/scripting/lexer.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -77,6 +79,41 @@
     return (char_classes[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
+// Whether the number can stand for a character. The surrogates cannot: they
+// are only halves of UTF-16 pairs and have no UTF-8 form.
+bool is_unicode_character(std::uint32_t number)
+{
+    const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+    return number <= 0x10ffff && !surrogate;
+}
+
+// A byte after the first one of a UTF-8 character: six bits of the number,
+// starting at bit `shift`.
+char utf8_continuation(std::uint32_t number, int shift)
+{
+    return static_cast<char>(0x80 | ((number >> shift) & 0x3f));
+}
+
+// Appends the character with this number, which must be a valid one.
+void append_utf8(std::string& text, std::uint32_t number)
+{
+    if (number < 0x80) {
+        text += static_cast<char>(number);
+    } else if (number < 0x800) {
+        text += static_cast<char>(0xc0 | (number >> 6));
+        text += utf8_continuation(number, 0);
+    } else if (number < 0x10000) {
+        text += static_cast<char>(0xe0 | (number >> 12));
+        text += utf8_continuation(number, 6);
+        text += utf8_continuation(number, 0);
+    } else {
+        text += static_cast<char>(0xf0 | (number >> 18));
+        text += utf8_continuation(number, 12);
+        text += utf8_continuation(number, 6);
+        text += utf8_continuation(number, 0);
+    }
+}
+
 class lexer {
 public:
     lexer(const std::string& text, std::vector<token>& tokens, const std::string& file_name)
@@ -159,7 +196,13 @@
 
     std::string error_string() const
     {
-        return (boost::format("Lexer error in file \"%s\" at line %s, column %s") % file_name % line % column)
+        return error_string_at(line, column);
+    }
+
+    std::string error_string_at(int at_line, int at_column) const
+    {
+        return (boost::format("Lexer error in file \"%s\" at line %s, column %s")
+            % file_name % at_line % at_column)
             .str();
     }
 
@@ -274,6 +317,10 @@
         emit_at(start_line, start_column, token::SYMBOL, std::move(text));
     }
 
+    // The escapes are \\ and \" for the character itself, \n for a newline,
+    // \u{...} for the character with that hexadecimal Unicode number, and a
+    // backslash at the end of a line, which joins it to the next one. Any
+    // other backslash stays in the text as written.
     void string_token()
     {
         const int start_line = line;
@@ -301,12 +348,46 @@
             case 'n': text += '\n'; break;
             case '"': text += '"'; break;
             case '\n': break;
+            case 'u': unicode_escape(text); break;
             default:
                 text += '\\';
                 text += escaped;
             }
         }
         log_script_error("%s: Unterminated string", error_string());
+    }
+
+    // The rest of a \u{...} escape, whose \u is already read. Without a brace
+    // it is no escape. One that names no character is logged, and its text is
+    // kept: nothing after the \u is read here, so that a quote among it still
+    // ends the string.
+    void unicode_escape(std::string& text)
+    {
+        if (p == end || *p != '{') {
+            text += "\\u";
+            return;
+        }
+        // The backslash and the u are plain one-column bytes.
+        const int start_column = column - 2;
+        const char* const digits = p + 1;
+        std::uint32_t number = 0;
+        const auto [digits_end, error] = std::from_chars(digits, end, number, 16);
+        if (error == std::errc::invalid_argument || digits_end == end || *digits_end != '}') {
+            log_script_error("%s: Malformed \\u{} escape", error_string_at(line, start_column));
+            text += "\\u";
+            return;
+        }
+        // A number too large for the variable is an error of its own.
+        if (error != std::errc() || !is_unicode_character(number)) {
+            log_script_error("%s: \\u{%s} is not a Unicode character", error_string_at(line, start_column),
+                std::string(digits, digits_end));
+            text += "\\u";
+            return;
+        }
+        append_utf8(text, number);
+        // So are the braces and the digits.
+        column += static_cast<int>(digits_end + 1 - p);
+        p = digits_end + 1;
     }
 
     const char* const begin;
